The JSON import tests are loose around the value limits. A reserved byte is only refused at 300, although the comment above the table of damaged texts promises values one step outside the limits. That comment also speaks only of refusals, so the largest and smallest legal numbers have no matching check there. Please pin the limits down. Every named field of a record should be accepted at the lowest and highest value its width can hold, and refused one step past either, with its own path. Reserved bytes should be refused at 256 and -1 too. An off-by-one in range checking would otherwise go unnoticed.

The table of damaged texts carries a comment saying that limits are tried one step outside, with 256 and -1 for a byte and 2147483648 and -2147483649 for 32 bits. The reserved byte case does not follow it: it writes 300 at offset 1 of slot 6, axis X, and expects the message to contain "from 0 to 255". That value is 45 past the limit, so the case proves that some upper bound exists, but not that the bound is 255.

A concrete mistake shows the difference. If the import compared a reserved byte with 256 instead of 255, the value 300 would still be refused and the present case would pass, while 256 would slip through and probably be stored as 0. With a case for 256, the same mistake ends in the "accepted" failure. There is also no reserved case for -1 next to the one for 300, and a negative number can take a different route through a range check. I keep 300 and put the two exact neighbours after it, with the same path and the same expected wording.

The other half of the need is the accepting side. A refusal at 2147483648 says nothing about 2147483647: a check that is one too strict refuses both and satisfies a table made only of refusals. The import has to accept whatever the width of a field can carry, because an exported image must come back byte for byte, and the narrower range that the Configuration dialog offers is no limit for a file. So pulseMode at -2147483648 must be imported, even though the dialog never stores such a value.

I could write these values as further rows of the damaged table, but that table holds only texts that must fail, each with a path and a piece of message. Accepted values have neither, and four rows for each of the 27 fields would bury the other cases. A separate test that walks kAxisFields fits better. It takes the width from the field itself, so a field that joins the list later is covered without another row. The table stays the place where the wording is checked, and its comment should say so.

For each field the test derives the limits from f.width: 0 and 255 for a flag, kAnyInt32Min and kAnyInt32Max otherwise. I hold them as std::int64_t, because lowest - 1 and highest + 1 would overflow in 32 bits. A small helper, exportWithValue, puts one number into one field of slot 1, axis Y. It builds on editedExport, whose table already has settings in slot 1. That choice matters for the flags: dialogTable stores 1 in them there, so writing 0 really changes the image. In a slot full of zeros, the lowest flag value would prove nothing.

For accepted values I compare the whole image and not just the one member. The expected table is dialogTable(1, 4) with the same member set through updateAxisRecord. If the import put a number at the wrong offset, the comparison of bytes would fail, whereas reading back one member might not show it. For homeSet this means that 255 has to give exactly the expected 7488 bytes, while 256 has to raise an ImportError with the path /slots/1/Y/homeSet.

On the refusing side I check only the path, built from the field name. The exact message for every field is not something this test should fix, since the table already asks for the wording. A text that is wrongly accepted is reported through ADD_FAILURE with the field name and the value, and the loop goes on, so one run lists every field that is too lenient. If a limit value is wrongly refused, the exception leaves the test and fails it at that field, which is enough to find the mistake.

Nothing in the import or the export has to change for this, because the checks only state what the image format already requires. The opening comment should mention the limits as well, since it sums up what the tests cover. No new include is needed, as the fixed-width types and the field list come with the headers already in use.

@@ -3,6 +3,7 @@
  * again and compared byte for byte, the exported object is examined for what it names and what it
  * omits, and damaged exports are refused with the path of the mistake. The damaged texts come from
  * one valid export that is changed in a single place, so a refusal can be traced to that change.
+ * Every named field is also written at both limits of its width and one step past each of them.
  * Blocks 0 and 8 are special: they may be absent, but must be complete when given.
  */
 #include "tests/tarvo-config/Images.h"
@@ -92,6 +93,12 @@
     return j.dump(1);
 }
 
+// A valid export in which the field `f` of slot 1, axis Y, is given as `value`. The parameter is
+// wider than any field, so numbers past the limits can be written too.
+std::string exportWithValue(const config::AxisField& f, std::int64_t value) {
+    return editedExport([&](Json& j) { j["slots"]["1"]["Y"][f.name] = value; });
+}
+
 // One damaged text with the place and wording of its refusal. The path is empty where the mistake
 // concerns the whole text and not a member of it.
 struct BadJson {
@@ -114,8 +121,9 @@
         return t;
     };
     // Limits are tried one step outside: 256 and -1 for a byte, 2147483648 and -2147483649 for 32
-    // bits. In the paths, a key is escaped as in a JSON Pointer, with ~ as ~0 and / as ~1, so a/b~
-    // becomes a~1b~0.
+    // bits. A few fields are enough here, where the wording counts; the test after this one tries
+    // all of them. In the paths, a key is escaped as in a JSON Pointer, with ~ as ~0 and / as ~1,
+    // so a/b~ becomes a~1b~0.
     const BadJson cases[] = {
         {"no JSON", "{\"format\": ", "", "not JSON"},
         {"empty text", "", "", "not JSON"},
@@ -168,6 +176,12 @@
         {"reserved byte too large",
          editedExport([](Json& j) { j["slots"]["6"]["X"]["reserved"] = {{"1", 300}}; }),
          "/slots/6/X/reserved/1", "from 0 to 255"},
+        {"reserved byte one too large",
+         editedExport([](Json& j) { j["slots"]["6"]["X"]["reserved"] = {{"1", 256}}; }),
+         "/slots/6/X/reserved/1", "from 0 to 255"},
+        {"negative reserved byte",
+         editedExport([](Json& j) { j["slots"]["6"]["X"]["reserved"] = {{"1", -1}}; }),
+         "/slots/6/X/reserved/1", "from 0 to 255"},
         {"reserved an array", editedExport([](Json& j) { j["slots"]["6"]["X"]["reserved"] = {1, 2}; }),
          "/slots/6/X/reserved", "must be an object"},
         {"repeated field", replaced("\"maxV\": 150000", "\"maxV\": 150000, \"maxV\": 1"), "/slots/1/X/maxV",
@@ -202,6 +216,31 @@
     }
 }
 
+TEST(JsonImage, TakesEveryFieldUpToTheLimitsOfItsWidthAndNoFurther) {
+    for (const config::AxisField& f : config::kAxisFields) {
+        const bool isFlag = f.width == 1;
+        const std::int64_t lowest = isFlag ? 0 : config::kAnyInt32Min;
+        const std::int64_t highest = isFlag ? 255 : config::kAnyInt32Max;
+        for (const std::int64_t value : {lowest, highest}) {
+            // The whole image is compared, so a value that spills into other bytes is found too.
+            // dialogTable sets the flags of slot 1 to 1, so even a flag of 0 is a change.
+            config::ConfigTable expected = testing::dialogTable(1, 4);
+            expected.updateAxisRecord(1, 1, [&](config::AxisConfig& c) {
+                c.*f.member = static_cast<std::int32_t>(value);
+            });
+            EXPECT_EQ(importJson(exportWithValue(f, value)).bytes, expected.bytes) << f.name << ' ' << value;
+        }
+        for (const std::int64_t value : {lowest - 1, highest + 1}) {
+            try {
+                importJson(exportWithValue(f, value));
+                ADD_FAILURE() << f.name << ' ' << value << ": accepted";
+            } catch (const ImportError& e) {
+                EXPECT_EQ(e.path(), std::string("/slots/1/Y/") + f.name) << value;
+            }
+        }
+    }
+}
+
 TEST(JsonImage, BlocksZeroAndEightAreOptionalButWholeWhenGiven) {
     // ordered_json appends a new key, so block 0 stands after slot 7 in this text; the import goes
     // by the key and not by the position.
